The tests that run the library through its four states with odd arguments skip part of what a host can call. They never call InterruptRuby while nothing runs, FreeRubyText with null, GetTessaryVersion or GetRubyErrorClass, and they use ConnectRuby and CloseRuby only to set a state up. A regression such as a stray interrupt reaching the next evaluation, or a refused close giving the wrong reason, would pass there unnoticed. Please cover those calls in each state, including an odd argument to ConnectRuby and repeated attempts to close or reconnect a closed library, with the answers the public header promises.

The fixture puts the library into one of the states NotConnected, Connected, SelfTestFailed and Closed, and the loop over odd arguments then checks what comes back. Those checks concentrate on evaluation, output and the window search. The remaining exports either do not appear in these checks or, like `lib.close()` in the set-up, appear only as a step towards a state. A host can call any of them at any moment, so the state-by-state tests are the natural place to pin them down.

The exports fall into two groups. InterruptRuby, FreeRubyText and GetTessaryVersion should behave the same in every state: the public header says that an interrupt with no evaluation running does nothing and is not kept, that a null block is ignored, and that the version is static text. ConnectRuby and CloseRuby are the opposite, because their answer depends on the state and a successful call changes it. GetRubyErrorClass sits beside evaluation and belongs with the existing checks.

For the first group I want one fixture method, `CallStatelessExports`, that the loop calls before it evaluates. Its position matters. An interrupt sent just before an evaluation is the case where one kept by mistake would do harm, while an interrupt sent at the end of the test would prove nothing. Calling it first also keeps it clear of GetRubyError, which describes the calling thread's latest call of another function and would otherwise be disturbed between a call and the check of its reason.

The loop's check for the Connected state only asks that the answer is not null, so an evaluation stopped by a leftover interrupt would still pass there with the text "Interrupt". I therefore also call the method directly before the final evaluation of `1+1`, whose answer has to be exactly "2". With a leftover interrupt the present sequence cannot fail, since no interrupt is sent; with the new one, "Interrupt" in place of "2" fails the check.

In the three states where no code can run, GetRubyErrorClass should be empty, because no exception ended anything. The loop can check that for each argument, after the output has been read. I keep Connected out of that check, since there the class depends on the code, and the loop also passes the odd text as the file name. How a ten-megabyte file name fares is probably a matter for the file system, and I do not want to guess at it here.

For Connected the checks go after the loop, with known inputs. Evaluating `Odd(1)` under the name `Odd(2)` gives "42", so the class must be empty. Evaluating `Odd(2)` as code, the bytes `\xff\xfe\x80\xc3`, must fail, and the class must not be empty. I leave the exact class open, because whether Ruby reports a syntax error or an unknown name probably depends on the encoding in which it reads the bytes. After `1+1` the class must be empty again, which catches a class left over from the earlier failure.

ConnectRuby and CloseRuby cannot go into the loop, because a first successful call would change the state for the remaining arguments. They get a test of their own on the same fixture, so the existing instantiation over the four states covers it. Reading "Ruby interpreter was connected before!" as a success would be wrong for SelfTestFailed: the library gives that text on a later call even though the self-test failed, and the refusal to close is what carries the self-test's reason.

For NotConnected, `lib.close()` should return -1 with the reason "Ruby interpreter not loaded!", and that refusal must not spoil a later start. So the test then connects with the odd bytes as the argument, expects "Ruby interpreter connected!" and an empty reason, and evaluates `1+1` to "2". The header says the argument is not read, and passing something other than null is the simple way to hold the library to that.

Connected and Closed can share their ending. A connected library first answers that it was connected before, then closes with 0, an empty reason and an empty error class. From there it is in the same position as one the fixture closed. Both go through two rounds in which closing gives -1 with "Ruby interpreter was closed!" and connecting gives null with "Ruby interpreter was closed and cannot start again in this process!". The second round shows that a refusal changes nothing.

The version check compares only the start of the text, `TESSARY_VERSION` followed by " (ruby ", because the exact Ruby release differs between builds. I considered comparing the whole string, but that would tie the test to one installation. The existing expectations keep their meaning, and the only thing still to confirm is that each test case runs in a process of its own, which the NotConnected state probably requires already.

@@ -57,6 +57,15 @@
             EXPECT_EQ(lib.close(), 0);
         }
     }
+
+    // The exports that do the same in every state. Called while no evaluation
+    // runs, so the interrupt must not reach the next one.
+    void CallStatelessExports()
+    {
+        lib.interrupt();
+        lib.freeText(nullptr);
+        EXPECT_EQ(std::string(lib.version()).find(TESSARY_VERSION " (ruby "), 0u) << lib.version();
+    }
 };
 
 std::string Odd(int i)
@@ -75,6 +84,7 @@
 {
     const char* notLoaded = "Ruby interpreter not loaded!";
     for (int i = -1; i < 4; i++) {
+        CallStatelessExports();
         std::string arg = i < 0 ? "" : Odd(i);
         const char* text = i < 0 ? nullptr : arg.c_str();
 
@@ -104,6 +114,9 @@
             EXPECT_EQ(output, text ? std::string(text) : ""); // nothing printed: the default
             break;
         }
+        if (GetParam() != Connected) {
+            EXPECT_EQ(Take(lib.errorClass()), "") << i; // no code ran, so no exception ended it
+        }
         EXPECT_EQ(Take(lib.find(text, text)), "0");
         EXPECT_EQ(Take(lib.error()), "");
     }
@@ -111,7 +124,49 @@
         EXPECT_EQ(Take(lib.eval(Odd(1).c_str())), "42");
         EXPECT_EQ(Take(lib.eval(Odd(3).c_str())), std::to_string(10 << 20));
         EXPECT_EQ(Take(lib.evalNamed(Odd(1).c_str(), Odd(2).c_str())), "42");
+        EXPECT_EQ(Take(lib.errorClass()), "");
+        EXPECT_NE(Take(lib.eval(Odd(2).c_str())), "<null>");
+        EXPECT_NE(Take(lib.errorClass()), ""); // the answer was an error's message
+        CallStatelessExports();
         EXPECT_EQ(Take(lib.eval("1+1")), "2");
+        EXPECT_EQ(Take(lib.errorClass()), "");
+    }
+}
+
+// Connecting and closing answer for the state they find: the argument is not
+// read, a refusal says why, and a closed library stays closed.
+TEST_P(EveryState, ConnectAndCloseAnswerForTheState)
+{
+    const char* before = "Ruby interpreter was connected before!";
+    std::string odd = Odd(2);
+    CallStatelessExports();
+
+    if (GetParam() == NotConnected) {
+        EXPECT_EQ(lib.close(), -1);
+        EXPECT_EQ(Take(lib.error()), "Ruby interpreter not loaded!");
+        EXPECT_STREQ(lib.connect(odd.c_str()), "Ruby interpreter connected!");
+        EXPECT_EQ(Take(lib.error()), "");
+        EXPECT_EQ(Take(lib.eval("1+1")), "2");
+        return;
+    }
+    if (GetParam() == SelfTestFailed) {
+        EXPECT_STREQ(lib.connect(odd.c_str()), before);
+        EXPECT_EQ(lib.close(), -1);
+        EXPECT_EQ(Take(lib.error()), "The Ruby interpreter failed its self-test: Ruby can't calculate!");
+        return;
+    }
+    if (GetParam() == Connected) {
+        EXPECT_STREQ(lib.connect(odd.c_str()), before);
+        EXPECT_EQ(Take(lib.error()), "");
+        EXPECT_EQ(lib.close(), 0);
+        EXPECT_EQ(Take(lib.error()), "");
+        EXPECT_EQ(Take(lib.errorClass()), "");
+    }
+    for (int round = 0; round < 2; round++) {
+        EXPECT_EQ(lib.close(), -1);
+        EXPECT_EQ(Take(lib.error()), "Ruby interpreter was closed!");
+        EXPECT_EQ(lib.connect(odd.c_str()), nullptr);
+        EXPECT_EQ(Take(lib.error()), "Ruby interpreter was closed and cannot start again in this process!");
     }
 }
 
